When the leaving check of a caption or subtitle box cancels, the focus is meant to stay in that box. Today, handing it back takes the focus away from whichever box the user was heading for, so that box's own check can run although the user never worked in it. If that second check cancels too, the focus ends up in the wrong box. The timing box can likewise react as newly entered when its own check returns the focus. A cancelled check should simply return the focus, without setting off the leaving checks or the entering reaction wired with these boxes.

The leaving handler that `installOverlayFieldEvents` gives each box does three things: it sets `cancel` to false, runs the box's `_Validate` member, and calls `box->setFocus(Qt::OtherFocusReason)` when the check cancelled. The comment above the loop promises that a check that cancels keeps the focus in its box. That promise holds only while the control the user was heading for has no check of its own that cancels too.

The cause is the order in which Qt moves the focus. By the time the first box gets its focus-out event, the window's focus widget is already the target control. Calling `setFocus` on the first box is therefore a second, complete focus change, in which the target loses the focus in its turn. If the target is another box from the same loop, its leaving handler sees an ordinary departure and has nothing that tells it otherwise.

Take `TTopTxt` and `TBtmTxt`, and suppose the contents of both would make their checks cancel. The user tabs from the first to the second. Under the present lines `TTopTxt_Validate` sets `cancel` to true and `setFocus` goes to `TTopTxt`. `TBtmTxt` then loses the focus, `TBtmTxt_Validate` also sets `cancel` to true, and `setFocus` goes to `TBtmTxt`. `fieldevents::onLeave` does not handle a leave while that box's own handler is still running, so `TTopTxt` gets no second say and the focus rests in `TBtmTxt`. The box that was refused first has lost the focus after all.

With the new lines the same input ends differently. `TTopTxt_Validate` cancels, the shared flag becomes true, and `setFocus` goes to `TTopTxt`. The handler of `TBtmTxt` finds the flag set and returns before it touches `cancel`. The flag drops back to false once `setFocus` returns, and the focus is in `TTopTxt`, as the comment says it should be.

The milder case matters as well. If the second box's check does not cancel but corrects its text, shows a message or beeps, that happens today on behalf of a box in which the user has not typed anything. Skipping the check loses nothing, because the box's content has not changed through the user in that moment. The check runs as usual the next time the focus really leaves that box.

`TTime` has a related problem on the entering side. It is in the loop with `TTime_Validate`, and it also has an `onEnter` handler that calls `TTime_GotFocus`. If its check cancels, `setFocus` makes it receive the focus from another control of the window, which is what `onEnter` reacts to. The box would greet the user as if they had just arrived, although they were never allowed to leave. I want the same flag to cover this, so the entering handler does nothing while the focus is on its way back. Whether `TTime_Validate` ever cancels today still has to be checked, but the wiring should be right for both outcomes.

The state has to be shared by all the handlers of one window, and it must outlive the installing function, because the handlers stay connected long after it returns. A new member of `FPub` would do, but it would widen the window's declaration for a detail that only this wiring needs. A file-level static would be shared between windows. I prefer a small helper class, `OverlayFocus`, that holds a `std::shared_ptr<bool>` and copies it into each handler. Each call of `installOverlayFieldEvents` then has its own flag, and the flag lives as long as the last handler.

Blocking signals on the target during `setFocus` looks like a shortcut, since `QSignalBlocker` is already used for combos here. It would not work: focus changes arrive as events, not as signals, so a blocker on the target would leave its leaving handler untouched. Putting off `setFocus` with a zero timer does not help either, because the target would still lose the focus a little later, and by then it would have been properly entered first.

The flag is set through `QScopedValueRollback`, and only around the `setFocus` call, not around the check. That limit is deliberate. A check may open a message box or move the focus itself, and leaves that happen during it should behave as they do now. Only the focus change that this code causes is exempt. The rollback also restores the flag on any way out of the helper, so it cannot stay set and silence the later checks.

This rests on the handlers running synchronously inside the focus change. The rule in `fieldevents` that a leave during a running handler is not handled twice points that way, so it is probably true, but I should confirm it. If the handlers were queued, the flag would already be false again when they ran, and the present behaviour would remain. If the box cannot take the focus at that moment, for instance because it is disabled, `setFocus` does nothing, as before, and the flag is still cleared.

Boxes wired elsewhere in the window do not know the flag, so a target outside this set still runs whatever handler it has. I leave that alone, because the aim is to make the caption and subtitle boxes consistent among themselves. The key filters and text guards have nothing to do with the focus and keep their current calls. The table of boxes and checks also keeps its rows, and the loop simply hands each pair to `OverlayFocus::onLeave`. The entering reaction is passed as a callable, so the existing lambda around `TTime_GotFocus` can stay as it is.

A window test should put contents that both checks refuse into two of these boxes, move the focus from the first to the second, and expect the first to hold it. A second test should use a target whose check would correct its text, and expect that text to be untouched after the refusal but corrected after a genuine leave. That second half matters, because it shows that the flag is cleared again. An ordinary move into `TTime` should still run `TTime_GotFocus`.

Two comments need to follow. The one inside the function should say that the other boxes' handlers stay quiet while the focus goes back, and the summary at the top of the file should mention the return of the focus among the things kept here.

@@ -1,9 +1,14 @@
 // Window plumbing the caption and subtitle handlers share: the window's
-// active control, combo texts set from code, and the focus-leave checks and
-// key filters of their boxes.
+// active control, combo texts set from code, the focus-leave checks and key
+// filters of their boxes, and the return of the focus to a box whose check
+// cancelled.
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/field_events.h"
 #include "app/fpub.h"
@@ -58,6 +63,60 @@
     return a.toDouble() == b.toDouble();
 }
 
+// The focus handlers of the caption and subtitle boxes, and the return of
+// the focus to a box whose leaving check cancelled. On that return the
+// control the focus was going to loses it at once and the first box gets
+// it again, yet the user has neither worked in the one nor entered the
+// other: until the focus is back, no handler connected here runs. A box
+// passed over like this is checked the next time the focus leaves it.
+class OverlayFocus
+{
+public:
+    using Check = void (FPub::*)(bool &);
+
+    explicit OverlayFocus(FPub *form)
+        : m_form(form), m_returning(std::make_shared<bool>(false))
+    {
+    }
+
+    // Runs `check` when the focus leaves `box`; when it cancels, the focus
+    // goes back to the box.
+    void onLeave(QWidget *box, Check check) const
+    {
+        fieldevents::onLeave(box, [form = m_form, returning = m_returning, box, check] {
+            if (*returning)
+                return;
+            bool cancel = false;
+            (form->*check)(cancel);
+            if (cancel)
+                giveBack(box, *returning);
+        });
+    }
+
+    // Runs `entered` when the focus comes to `box`, but not when a
+    // cancelled check of the box gives it back.
+    void onEnter(QWidget *box, std::function<void()> entered) const
+    {
+        fieldevents::onEnter(box, [returning = m_returning, entered = std::move(entered)] {
+            if (!*returning)
+                entered();
+        });
+    }
+
+private:
+    // `returning` is set for the focus change alone, not for the check
+    // before it.
+    static void giveBack(QWidget *box, bool &returning)
+    {
+        const QScopedValueRollback<bool> mark(returning, true);
+        box->setFocus(Qt::OtherFocusReason);
+    }
+
+    FPub *m_form;
+    // Shared with the handlers, which outlive this object.
+    std::shared_ptr<bool> m_returning;
+};
+
 } // namespace
 
 bool FPub::ActiveControlValueEquals(const QVariant &value) const
@@ -98,8 +157,10 @@
 {
     // The leaving checks run when the focus really leaves a box (not when
     // its own drop-down opens or another window takes the focus); a check
-    // that cancels keeps the focus in its box.
-    using Check = void (FPub::*)(bool &);
+    // that cancels keeps the focus in its box, and the leaving and entering
+    // handlers of these boxes stay quiet while the focus goes back.
+    const OverlayFocus boxes(this);
+    using Check = OverlayFocus::Check;
     for (auto [box, check] : std::initializer_list<std::pair<QWidget *, Check>>{
              {TTopTxt, &FPub::TTopTxt_Validate},
              {TBtmTxt, &FPub::TBtmTxt_Validate},
@@ -108,17 +169,12 @@
              {CmbZimuText, &FPub::CmbZimuText_Validate},
              {TTime, &FPub::TTime_Validate},
          }) {
-        fieldevents::onLeave(box, [this, box, check] {
-            bool cancel = false;
-            (this->*check)(cancel);
-            if (cancel)
-                box->setFocus(Qt::OtherFocusReason);
-        });
+        boxes.onLeave(box, check);
     }
     fieldevents::onKeyPress(TTopSize, [this](int &key) { TTopSize_KeyPress(key); });
     fieldevents::onKeyPress(TTime, [this](int &key) { TTime_KeyPress(key); });
     fieldevents::guardText(TTime, timing::textAllowed);
-    fieldevents::onEnter(TTime, [this] { TTime_GotFocus(); });
+    boxes.onEnter(TTime, [this] { TTime_GotFocus(); });
     fieldevents::onKeyPress(TBtmSize, [this](int &key) { TBtmSize_KeyPress(key); });
     // Pasted and composed text keeps to the typed keys too.
     for (QLineEdit *band : {TTopSize, TBtmSize})
